The property suite tests cover the array calls only for strings and doubles. The calls that read or write a whole int or pointer array are never made, so a suite table with one of them missing or wrongly wired would still pass. The mistakes a plug-in can make are also tried with single-element calls only.

Please cover array reads and writes for all four types, including growth, fixed dimensions, reset and agreement with the element calls. Please also cover array calls on an unknown property, a wrong type, a read-only property, a foreign handle and a gone set.

The property suite has two families of calls: one moves a single element at an index, the other moves a count of elements from or to an array. The tests use the first family for all four types. Of the second family they call only propSetStringN, propGetStringN, propSetDoubleN and propGetDoubleN, and only inside the test about dimensions. propSetIntN, propGetIntN, propSetPointerN and propGetPointerN are not called at all.

This matters because the suite is a table of function pointers that a plug-in calls by position. Each array call has its own slot with its own signature, so a correct propGetInt says nothing about propGetIntN. A slot that is null, or that leads to an implementation with a wrong count, would not be noticed until a plug-in used it. Finding that kind of fault is the job of these tests.

The fixture has a cause of its own for the gap. "Int" and "Pointer" each have exactly one element and a fixed dimension. An array call with a count of 1 on them would hardly differ from an element call, and it could show neither a wrong order nor a wrong count. The fixture therefore needs properties with several elements before array tests can prove anything.

I add three properties: "Ints" with the defaults 1, 2, 3 and a fixed dimension, "Pointers" with one null element and any count, and "FixedPair", read-only, holding 4 and 5. I could widen "Int" and "Pointer" instead, but the existing tests rely on their present shape; the read past the end of "Int", for example, is written for a single value. New names leave those checks as they are. The fixture's comment that "Strings" is the one property without a fixed dimension becomes false, so it has to name "Pointers" as well.

The main new test mirrors the element test for arrays. It first reads the defaults of "Ints" and "Doubles" into arrays with one element more than the count, and that spare element starts at 99. After propGetIntN with a count of 3, an array that started as 0, 0, 0, 99 has to hold 1, 2, 3, 99. One comparison thus checks order, count and the absence of an overrun.

It then writes all four types and checks them through the host's accessors. For strings it changes both source std::string objects after the call, because the suite promises to copy characters. If the suite kept the addresses, the property would follow the change; with a copy it still holds "one" and "two". For pointers the opposite holds: the property stores addresses, so changing the text behind them makes no difference. A null pointer in the middle of that array checks that null is an ordinary element value there.

The same test asks setByPlugin for the four properties written and for "Int", which is not. An array write is as much the plug-in's act as an element write, so the flag has to be true for the four and stay false for the fifth. The violation list also has to be empty at the end, since everything in that test is permitted.

A second, short test checks that the two families work on the same values. It writes 10, 20, 30 to "Ints" as an array, reads element 2 and expects 30, sets element 1 to -20 and expects the array read to give 10, -20, 30. If one family counted from a different base than the other, each could still agree with itself, and only a mixed sequence like this one would reveal the difference.

In the test about dimensions, strings grow to three elements and shrink to two. I repeat that with "Pointers": writing element 2 gives a dimension of 3, an array write of two gives exactly those two, and an array read of three is then refused with kOfxStatErrBadIndex. For the skipped element I check only the dimension and the element actually written. The value used to fill the gap is probably null, but I prefer not to fix that in a test without a stated rule for it.

For a fixed dimension I add the int counterpart of what doubles already show. Four elements written to "Ints" are refused, four read from it are refused, and its dimension is still 3 afterwards. I leave out counts smaller than a fixed dimension, because what the host should answer to them still has to be checked, and a test should not settle it by accident.

The reset test presently undoes only element writes. An array write can change every value and the count at once, so I add both situations: "Ints" becomes -1, -2, -3 and has to return to 1, 2, 3, and "Pointers" goes from one element to two and has to return to a single null.

The table of mistakes is the natural place for wrong array calls, because it already pairs each status with the log entries expected. An array read or write of "Missing" should give kOfxStatErrUnknown and one unknown property. Reading "Ints" as doubles, writing ints to "Doubles" and writing "FixedPair" should each give kOfxStatErrValue and one violation, and a foreign handle kOfxStatErrBadHandle and one violation. The counts stay within the properties' sizes, so each case contains only one mistake. The log counts follow those of the element calls, and the host probably shares the lookup that notes them.

A refused write must also leave the property alone. The arrays passed in hold zeros, so if the refusal came too late, "FixedPair" would read 0, 0 instead of 4, 5 and "Doubles" would no longer be 1.5, 2.5. The check on "Doubles" after the loop covers its array case without any change, and "FixedPair" gets a check beside that of "Fixed". The comment there has to mention the array writes too.

Finally, the test of a destroyed set asks through its old handle by element only. One array read with a count of 1 into the same int completes it and again expects kOfxStatErrBadHandle. The opening comment of the tests should speak of arrays as well as elements. Nothing outside the tests has to change, because the suite already declares all the calls and the property set already has the typed accessors ints and pointers.

@@ -1,5 +1,6 @@
-// The OFX test host's property suite as a plug-in meets it: typed elements, dimensions, defaults,
-// read-only properties, and the statuses and log entries of everything a plug-in can get wrong.
+// The OFX test host's property suite as a plug-in meets it: typed elements and whole arrays of
+// them, dimensions, defaults, read-only properties, and the statuses and log entries of everything
+// a plug-in can get wrong.
 #include "OfxTestHost.h"
 #include "Suites.h"
 
@@ -21,13 +22,17 @@
     PropertySuiteTest() : set("test set") {
         set.define("Int", std::vector<int>{7}, Access::Writable);
         set.define("Doubles", std::vector<double>{1.5, 2.5}, Access::Writable);
-        // The one property here without a fixed dimension, so the tests of growing and shrinking
-        // use it.
+        // "Strings" and "Pointers" are the two properties here without a fixed dimension, so the
+        // tests of growing and shrinking use them.
         set.define("Strings", std::vector<std::string>{"a"}, Access::Writable, kAnyCount);
         set.define("Pointer", std::vector<void*>{nullptr}, Access::Writable);
+        set.define("Pointers", std::vector<void*>{nullptr}, Access::Writable, kAnyCount);
+        // Several different values, so that an array call with a wrong order or count shows.
+        set.define("Ints", std::vector<int>{1, 2, 3}, Access::Writable);
         // Read-only binds the plug-in's side, the suite; the host itself still gives the value
         // here.
         set.define("Fixed", std::vector<int>{1}, Access::ReadOnly);
+        set.define("FixedPair", std::vector<int>{4, 5}, Access::ReadOnly);
     }
 
     TestHost host;
@@ -69,6 +74,62 @@
     EXPECT_TRUE(set.setByPlugin("Int"));
     EXPECT_FALSE(set.setByPlugin("Fixed"));
     EXPECT_TRUE(host.log().violations.empty());
+}
+
+// The same four types through the N calls, which move a whole array at once.
+TEST_F(PropertySuiteTest, ReadsAndWritesEachTypeByArray) {
+    // Both arrays have room for one element more than is asked for; the 99 there must survive.
+    int ints[4] = {0, 0, 0, 99};
+    double doubles[3] = {0, 0, 99};
+    ASSERT_EQ(suite.propGetIntN(h, "Ints", 3, ints), kOfxStatOK);
+    EXPECT_EQ(std::vector<int>(ints, ints + 4), (std::vector<int>{1, 2, 3, 99}));
+    ASSERT_EQ(suite.propGetDoubleN(h, "Doubles", 2, doubles), kOfxStatOK);
+    EXPECT_EQ(std::vector<double>(doubles, doubles + 3), (std::vector<double>{1.5, 2.5, 99}));
+
+    std::string first = "one";
+    std::string second = "two";
+    const int newInts[] = {10, 20, 30};
+    const double newDoubles[] = {0.25, 0.5};
+    const char* newStrings[] = {first.c_str(), second.c_str()};
+    void* newPointers[] = {&first, nullptr, &second};
+    EXPECT_EQ(suite.propSetIntN(h, "Ints", 3, newInts), kOfxStatOK);
+    EXPECT_EQ(suite.propSetDoubleN(h, "Doubles", 2, newDoubles), kOfxStatOK);
+    EXPECT_EQ(suite.propSetStringN(h, "Strings", 2, newStrings), kOfxStatOK);
+    EXPECT_EQ(suite.propSetPointerN(h, "Pointers", 3, newPointers), kOfxStatOK);
+    // The characters of every string in the array must have been copied, as for a single one.
+    first = "new";
+    second = "text";
+    EXPECT_EQ(set.ints("Ints"), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(set.doubles("Doubles"), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(set.strings("Strings"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(set.pointers("Pointers"), (std::vector<void*>{&first, nullptr, &second}));
+
+    char* strings[2] = {nullptr, nullptr};
+    ASSERT_EQ(suite.propGetStringN(h, "Strings", 2, strings), kOfxStatOK);
+    EXPECT_STREQ(strings[0], "one");
+    EXPECT_STREQ(strings[1], "two");
+    // Starts without a null, so that the null in the middle is known to come from the suite.
+    void* pointers[3] = {ints, ints, ints};
+    ASSERT_EQ(suite.propGetPointerN(h, "Pointers", 3, pointers), kOfxStatOK);
+    EXPECT_EQ(std::vector<void*>(pointers, pointers + 3), set.pointers("Pointers"));
+
+    for (const char* name : {"Ints", "Doubles", "Strings", "Pointers"}) {
+        EXPECT_TRUE(set.setByPlugin(name)) << name;
+    }
+    EXPECT_FALSE(set.setByPlugin("Int"));
+    EXPECT_TRUE(host.log().violations.empty());
+}
+
+TEST_F(PropertySuiteTest, ElementAndArrayCallsShareTheValues) {
+    const int written[] = {10, 20, 30};
+    ASSERT_EQ(suite.propSetIntN(h, "Ints", 3, written), kOfxStatOK);
+    int element = 0;
+    ASSERT_EQ(suite.propGetInt(h, "Ints", 2, &element), kOfxStatOK);
+    EXPECT_EQ(element, 30);
+    ASSERT_EQ(suite.propSetInt(h, "Ints", 1, -20), kOfxStatOK);
+    int read[3] = {0, 0, 0};
+    ASSERT_EQ(suite.propGetIntN(h, "Ints", 3, read), kOfxStatOK);
+    EXPECT_EQ(std::vector<int>(read, read + 3), (std::vector<int>{10, -20, 30}));
 }
 
 TEST_F(PropertySuiteTest, DimensionsGrowOnlyWhereAnyCountIsAllowed) {
@@ -91,6 +152,17 @@
     // third.
     EXPECT_EQ(suite.propGetStringN(h, "Strings", 3, read), kOfxStatErrBadIndex);
 
+    // Pointers grow and shrink by the same rule.
+    void* addresses[] = {&dimension, read};
+    ASSERT_EQ(suite.propSetPointer(h, "Pointers", 2, addresses[1]), kOfxStatOK);
+    ASSERT_EQ(suite.propGetDimension(h, "Pointers", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 3);
+    EXPECT_EQ(set.getPointer("Pointers", 2), addresses[1]);
+    ASSERT_EQ(suite.propSetPointerN(h, "Pointers", 2, addresses), kOfxStatOK);
+    EXPECT_EQ(set.pointers("Pointers"), (std::vector<void*>{addresses[0], addresses[1]}));
+    void* held[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(suite.propGetPointerN(h, "Pointers", 3, held), kOfxStatErrBadIndex);
+
     // A fixed dimension neither grows nor reads past its end.
     double d = 0;
     // Index 2 is the first past the end of two elements, and -1 lies before the start; both are
@@ -107,6 +179,12 @@
     EXPECT_EQ(both[1], 2.0);
     ASSERT_EQ(suite.propGetDimension(h, "Doubles", &dimension), kOfxStatOK);
     EXPECT_EQ(dimension, 2);
+    // Nor do three ints take or give a fourth.
+    int four[] = {1, 2, 3, 4};
+    EXPECT_EQ(suite.propSetIntN(h, "Ints", 4, four), kOfxStatErrBadIndex);
+    EXPECT_EQ(suite.propGetIntN(h, "Ints", 4, four), kOfxStatErrBadIndex);
+    ASSERT_EQ(suite.propGetDimension(h, "Ints", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 3);
 }
 
 TEST_F(PropertySuiteTest, ResetRestoresTheDefaults) {
@@ -118,6 +196,17 @@
     ASSERT_EQ(suite.propReset(h, "Int"), kOfxStatOK);
     EXPECT_EQ(set.strings("Strings"), (std::vector<std::string>{"a"}));
     EXPECT_EQ(set.getInt("Int"), 7);
+
+    // A whole array written is undone too: every value of "Ints", and the count of "Pointers",
+    // which goes from one to two.
+    const int ints[] = {-1, -2, -3};
+    void* pointers[] = {&host, &set};
+    ASSERT_EQ(suite.propSetIntN(h, "Ints", 3, ints), kOfxStatOK);
+    ASSERT_EQ(suite.propSetPointerN(h, "Pointers", 2, pointers), kOfxStatOK);
+    ASSERT_EQ(suite.propReset(h, "Ints"), kOfxStatOK);
+    ASSERT_EQ(suite.propReset(h, "Pointers"), kOfxStatOK);
+    EXPECT_EQ(set.ints("Ints"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(set.pointers("Pointers"), (std::vector<void*>{nullptr}));
 }
 
 // What a plug-in can get wrong: the status it gets, and whether the host notes it as a
@@ -126,6 +215,8 @@
 TEST_F(PropertySuiteTest, AnswersMistakesWithTheirStatusAndNotesThem) {
     int i = 0;
     double d = 0;
+    int ints[2] = {0, 0};
+    double doubles[2] = {0, 0};
     // Not null, but the address of an int: the host has to recognise a handle that never came from
     // a property set.
     const auto foreign = reinterpret_cast<OfxPropertySetHandle>(&i);
@@ -145,6 +236,10 @@
          0, 1},
         {"unknown write", [&] { return suite.propSetInt(h, "Missing", 0, 1); }, kOfxStatErrUnknown,
          0, 1},
+        {"unknown array read", [&] { return suite.propGetIntN(h, "Missing", 2, ints); },
+         kOfxStatErrUnknown, 0, 1},
+        {"unknown array write", [&] { return suite.propSetIntN(h, "Missing", 2, ints); },
+         kOfxStatErrUnknown, 0, 1},
         {"read past the end", [&] { return suite.propGetInt(h, "Int", 5, &i); },
          kOfxStatErrBadIndex, 0, 0},
         {"int read as double", [&] { return suite.propGetDouble(h, "Int", 0, &d); },
@@ -157,6 +252,14 @@
         {"null result", [&] { return suite.propGetInt(h, "Int", 0, nullptr); }, kOfxStatErrValue, 1,
          0},
         {"null name", [&] { return suite.propGetInt(h, nullptr, 0, &i); }, kOfxStatErrValue, 0, 0},
+        {"int array read as doubles", [&] { return suite.propGetDoubleN(h, "Ints", 2, doubles); },
+         kOfxStatErrValue, 1, 0},
+        {"double array written as ints", [&] { return suite.propSetIntN(h, "Doubles", 2, ints); },
+         kOfxStatErrValue, 1, 0},
+        {"read-only array written", [&] { return suite.propSetIntN(h, "FixedPair", 2, ints); },
+         kOfxStatErrValue, 1, 0},
+        {"foreign handle, array", [&] { return suite.propGetIntN(foreign, "Ints", 2, ints); },
+         kOfxStatErrBadHandle, 1, 0},
         {"foreign handle", [&] { return suite.propGetInt(foreign, "Int", 0, &i); },
          kOfxStatErrBadHandle, 1, 0},
     };
@@ -170,8 +273,9 @@
         EXPECT_EQ(log.unknownProperties.size(), c.unknown) << c.what;
     }
     // The refused writes and the refused reset must have left the values alone: "Fixed" was to
-    // become 2, and "Doubles" was written as an int.
+    // become 2, "FixedPair" two zeros, and "Doubles" was written as an int and as an int array.
     EXPECT_EQ(set.getInt("Fixed"), 1);
+    EXPECT_EQ(set.ints("FixedPair"), (std::vector<int>{4, 5}));
     EXPECT_EQ(set.getInt("Int"), 7);
     EXPECT_EQ(set.doubles("Doubles"), (std::vector<double>{1.5, 2.5}));
 }
@@ -188,6 +292,7 @@
     // The set was destroyed at the end of the block, so its old handle must be answered with a
     // status and not followed.
     EXPECT_EQ(suite.propGetInt(gone, "Int", 0, &i), kOfxStatErrBadHandle);
+    EXPECT_EQ(suite.propGetIntN(gone, "Int", 1, &i), kOfxStatErrBadHandle);
 }
 
 }  // namespace
